The profile command tests check the stored codes only by sample. A setting such as the save mode or the trigger source is tried at one or two values, and the record bytes are addressed by bare numbers that a reader has to look up. A wrong text or code for an untried value would pass unnoticed. We want every listed value of the ordinary settings, and every timed pre- and post-trigger value at 32 kHz and 300 kHz, checked in both directions: shown from its code and stored under it. The checks should also say which setting a byte belongs to.

The tests treat a profile as 32 bytes and compare it with what the commands read or write. The expectations address single bytes by position: `expected[25] = 2` stands for Prompt, and `middle[24] = 11` for 500 kHz. Such a number means something only next to its comment, and some of the checks, such as `EXPECT_EQ(bytes[19], 3)`, have no comment of their own on that line.

The second weakness is coverage. The large `add` expectation gives each option one value: save mode becomes 2, trigger source becomes 0, LED intensity becomes 7. That proves the option reaches its byte, but it says little about the rest of the list. Save mode has three codes in the record, 0 for No, 1 for Auto and 2 for Prompt, and that expectation covers only the last one.

The two directions also fail independently. `show` turns a code into a text, and `add` turns a typed text into a code. Both probably use the same lists inside the program, but that still has to be checked, and a test should not rely on it. If `show` printed a wrong text for save mode 0, a test that only stores Prompt would stay green. So I want each value tried once from the byte side and once from the text side.

I therefore write down, in one place, the byte of each setting and the values it takes. `ByteAt` names the fourteen bytes that hold settings. `Setting` joins an option, the title that `show` prints, the byte, the first code and the texts in code order. One loop over that table can then drive `show`, and another can drive `add`, without a handwritten case for each value.

I could take the positions from `ProfileRec` with `offsetof`, since the record is a plain struct with a field for each setting. I decide against it. The point of these tests is to pin the stored layout, and an expectation derived from the same struct would follow the struct if two neighbouring one-byte fields changed places. Writing the numbers out in the test keeps it an independent witness. For the same reason the texts are written out and not fetched from the program's own lists.

The first code needs its own member because the number lists do not all begin at zero. Trigger count and window time run from 1 to 9, while pulse time and file spacing time run from 0 to 9. With `firstCode` set to 1, the first entry "1" of the trigger count belongs to code 1. Without that member, every text in those two lists would be compared with the code one below the right one.

The trigger times do not fit this table, because the same code means different things at different sampling frequencies. They get a table per frequency, for 32 kHz and 300 kHz. At 32 kHz the list begins with 2 s at code 6, and at 300 kHz it begins with 0.4 s at code 3. Both lists end at code 12, so the loop bound follows from the first code and the number of entries. I choose these two because their lists differ in length and in their longest times.

I leave 100 kHz out of the table on purpose. There, two times both read as 3 s, so the shown text cannot simply be typed back. The existing test for that frequency types 2.62 and 3.28 s and expects codes 6 and 7, which is the right form for that case. It only needs the name of the pre-trigger byte in place of 17.

For `show`, I want to compare the whole output and not search for one line. `kDefaultShown` already holds the text of a default record, so `WithLine` replaces the value behind one title and leaves the other lines as they are. If a changed save mode byte also altered some other line, the comparison would fail. The titles are distinct within that text, including Pre-trigger time and Post-trigger time, so the search finds the right line.

Take a default record whose byte 25 is 0. Under the present lines, the save mode expectation of the large `add` test looks only at code 2, so it says nothing about this record. With the new loop, `show` must print the default text with "Save mode: No" in place of "Save mode: Auto", and `add` with `--save-mode No` must write 0 into byte 25 and leave the other 31 bytes at their defaults.

Take also pre-trigger code 5. At 300 kHz the new test expects "1 s", because 5 is the third code from 3 upwards. At 32 kHz the same byte lies below the first entry, so `show` has to print "(code 5)" and still end with exit code 0. The present record named ABCDEFGHIJ tries this idea with post-trigger code 2 at 32 kHz. The new loop covers all the codes from 1 to 12, for both trigger bytes and at both frequencies.

The `add` loops need care with the file, because `add` appends to an existing collection and refuses an eleventh profile. Each pass therefore removes the file first and compares it with exactly one record. Typing a default value, such as x 10, is an ordinary case: the expected record is then simply the default record. The trigger loops cover timed values only. Pre-trigger Off together with post-trigger Off is refused, so Off would need a differently built record, and Off and Man do not depend on the frequency lists that these loops are about.

The sampling frequency loop changes the frequency and leaves the trigger bytes alone. The default record has pre-trigger Off and post-trigger Man, codes 0 and 13, and both lie outside the range from 1 to 12 that depends on the frequency. So the other lines of the output should stay the same at all fourteen frequencies. The present test with 768 kHz relies on the same fact when it expects bytes 17 and 18 to keep 0 and 13.

The commands run in process with string streams, so a run for each value should stay cheap. Each failure message names the option and the value, and the trigger cases name the frequency too, because a bare mismatch of 32 bytes inside a loop would be hard to place. In the existing tests I change only how the setting bytes are addressed, and their expected values stay as they are.

@@ -69,18 +69,107 @@
     "Window time W: 1\n"
     "File spacing time: 1\n";
 
+// The given text of show with the value of one line replaced, so that a test can compare the whole
+// output and not only the line it is about.
+std::string WithLine(std::string shown, const std::string& title, const std::string& text) {
+  const std::size_t value = shown.find(title + ": ") + title.size() + 2;
+  shown.replace(value, shown.find('\n', value) - value, text);
+  return shown;
+}
+
+// The byte of a record that holds each setting. The numbers are written out and not taken from
+// ProfileRec, so that the tests pin the stored layout on their own.
+enum ByteAt : std::size_t {
+  kTriggerCountByte = 10,
+  kPulseTimeByte = 11,
+  kWindowTimeByte = 12,
+  kFileSpacingTimeByte = 13,
+  kRecordingModeByte = 16,
+  kPreTriggerByte = 17,
+  kPostTriggerByte = 18,
+  kTimeExpansionByte = 19,
+  kReplayModeByte = 20,
+  kSamplingFrequencyByte = 24,
+  kSaveModeByte = 25,
+  kTriggerSourceByte = 28,
+  kHpFilterByte = 29,
+  kLedIntensityByte = 31,
+};
+
+// A setting whose list of values is the same at every sampling frequency.
+struct Setting {
+  const char* option;
+  const char* title;
+  ByteAt byte;
+  std::size_t firstCode;             // the code of the first entry
+  std::vector<std::string> entries;  // as show prints them, in the order of their codes
+};
+
+std::vector<Setting> Settings() {
+  return {
+      {"--recording-mode", "Recording mode", kRecordingModeByte, 0, {"Man", "Auto"}},
+      {"--time-expansion", "Time expansion", kTimeExpansionByte, 0,
+       {"x 1", "x 2", "x 3", "x 5", "x 10", "x 20", "x 30"}},
+      {"--replay-mode", "Replay mode", kReplayModeByte, 0, {"Man", "Auto"}},
+      {"--sampling-frequency", "Sampling frequency", kSamplingFrequencyByte, 0,
+       {"32 kHz", "44.1 kHz", "48 kHz", "96 kHz", "100 kHz", "192 kHz", "200 kHz", "250 kHz",
+        "300 kHz", "384 kHz", "400 kHz", "500 kHz", "750 kHz", "768 kHz"}},
+      {"--save-mode", "Save mode", kSaveModeByte, 0, {"No", "Auto", "Prompt"}},
+      {"--trigger-source", "Trigger source", kTriggerSourceByte, 0, {"HF", "HET", "Ext"}},
+      {"--hp-filter", "HP filter", kHpFilterByte, 0, {"Off", "On"}},
+      {"--led-intensity", "LED intensity", kLedIntensityByte, 0,
+       {"LED Int 0", "LED Int 1", "LED Int 2", "LED Int 3", "LED Int 4", "LED Int 5", "LED Int 6",
+        "LED Int 7"}},
+      {"--trigger-count", "Trigger count - T", kTriggerCountByte, 1,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"--pulse-time", "Pulse time - P", kPulseTimeByte, 0,
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"--window-time", "Window time W", kWindowTimeByte, 1,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"--file-spacing-time", "File spacing time", kFileSpacingTimeByte, 0,
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+  };
+}
+
+struct TriggerSetting {
+  const char* option;
+  const char* title;
+  ByteAt byte;
+};
+
+constexpr TriggerSetting kTriggerSettings[] = {
+    {"--pre-trigger", "Pre-trigger time", kPreTriggerByte},
+    {"--post-trigger", "Post-trigger time", kPostTriggerByte},
+};
+
+// The trigger times of one sampling frequency, without Off and Man. Each list ends at code 12.
+struct TimesAtFrequency {
+  const char* frequency;
+  uint8_t frequencyCode;
+  std::size_t firstCode;  // the codes from 1 up to this one have no entry
+  std::vector<std::string> entries;
+};
+
+std::vector<TimesAtFrequency> TriggerTimeLists() {
+  return {
+      {"32 kHz", 0, 6, {"2 s", "4 s", "6 s", "10 s", "20 s", "31 s", "51 s"}},
+      {"300 kHz", 8, 3,
+       {"0.4 s", "0.7 s", "1 s", "2 s", "3 s", "5 s", "10 s", "20 s", "30 s", "50 s"}},
+  };
+}
+
 TEST_F(ProfileCommandsTest, ShowListsEveryProfileOfACollection) {
   const std::string path = File("set.kvprof");
   // A name that fills all ten bytes has no closing zero, so the reader must stop at the end of the
   // field and not run on into byte 10.
   std::vector<uint8_t> odd = DefaultBytes("ABCDEFGHIJ");  // no zero in the name field
-  odd[10] = 0;                                            // trigger count without an entry
-  odd[16] = 1;                                            // Auto
-  odd[17] = 11;                                           // index 11 at 32 kHz
-  odd[18] = 2;    // below the first index of 32 kHz: no entry
-  odd[24] = 0;    // 32 kHz
-  odd[28] = 1;    // HET
-  odd[31] = 255;  // no selection when saved
+  odd[kTriggerCountByte] = 0;                             // no entry
+  odd[kRecordingModeByte] = 1;                            // Auto
+  odd[kPreTriggerByte] = 11;                              // index 11 at 32 kHz
+  odd[kPostTriggerByte] = 2;                              // below the first index of 32 kHz
+  odd[kSamplingFrequencyByte] = 0;                        // 32 kHz
+  odd[kTriggerSourceByte] = 1;                            // HET
+  odd[kLedIntensityByte] = 255;                           // no selection when saved
   // The record without a name in the middle is left out of the output, together with the blank
   // line that separates two profiles.
   test::WriteBytes(path, Concat({DefaultBytes("BAT1"), DefaultBytes(""), odd}));
@@ -130,6 +219,45 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ProfileCommandsTest, ShowNamesEveryCodeOfASetting) {
+  const std::string path = File("set.kvprof");
+  for (const Setting& s : Settings()) {
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+      const std::string what = std::string(s.option) + " " + s.entries[i];
+      std::vector<uint8_t> record = DefaultBytes("S");
+      record[s.byte] = static_cast<uint8_t>(s.firstCode + i);
+      test::WriteBytes(path, record);
+      const Outcome run = Tk6200({"profile", "show", path});
+      EXPECT_EQ(run.code, 0) << what;
+      // One byte changes one line: the others must read as they do for the default record.
+      EXPECT_EQ(run.out, "Name: S\n" + WithLine(kDefaultShown, s.title, s.entries[i])) << what;
+    }
+  }
+}
+
+TEST_F(ProfileCommandsTest, ShowReadsTriggerCodesByTheFrequency) {
+  const std::string path = File("set.kvprof");
+  for (const TimesAtFrequency& times : TriggerTimeLists()) {
+    const std::string shown = WithLine(kDefaultShown, "Sampling frequency", times.frequency);
+    for (const TriggerSetting& s : kTriggerSettings) {
+      for (std::size_t code = 1; code < times.firstCode + times.entries.size(); ++code) {
+        // The codes below the first entry are shown as numbers.
+        const std::string text = code < times.firstCode
+                                     ? "(code " + std::to_string(code) + ")"
+                                     : times.entries[code - times.firstCode];
+        std::vector<uint8_t> record = DefaultBytes("T");
+        record[kSamplingFrequencyByte] = times.frequencyCode;
+        record[s.byte] = static_cast<uint8_t>(code);
+        test::WriteBytes(path, record);
+        const Outcome run = Tk6200({"profile", "show", path});
+        EXPECT_EQ(run.code, 0) << s.title << " code " << code << " at " << times.frequency;
+        EXPECT_EQ(run.out, "Name: T\n" + WithLine(shown, s.title, text))
+            << s.title << " code " << code << " at " << times.frequency;
+      }
+    }
+  }
 }
 
 TEST_F(ProfileCommandsTest, ShowRefusalsGoToStandardError) {
@@ -199,20 +327,20 @@
   // The order below is that of the options, not of the bytes. At 32 kHz the shortest trigger time
   // is 2 s with code 6, so codes 1 to 5 have no entry there; Off stays code 0.
   std::vector<uint8_t> expected = DefaultBytes("B");
-  expected[16] = 1;  // Auto
-  expected[24] = 0;  // 32 kHz
-  expected[17] = 6;  // 2 s at 32 kHz
-  expected[18] = 9;  // 10 s
-  expected[19] = 0;  // x 1
-  expected[20] = 1;  // replay Auto
-  expected[25] = 2;  // Prompt
-  expected[28] = 0;  // HF
-  expected[29] = 1;  // On
-  expected[31] = 7;
-  expected[10] = 9;
-  expected[11] = 0;
-  expected[12] = 5;
-  expected[13] = 3;
+  expected[kRecordingModeByte] = 1;      // Auto
+  expected[kSamplingFrequencyByte] = 0;  // 32 kHz
+  expected[kPreTriggerByte] = 6;         // 2 s at 32 kHz
+  expected[kPostTriggerByte] = 9;        // 10 s
+  expected[kTimeExpansionByte] = 0;      // x 1
+  expected[kReplayModeByte] = 1;         // Auto
+  expected[kSaveModeByte] = 2;           // Prompt
+  expected[kTriggerSourceByte] = 0;      // HF
+  expected[kHpFilterByte] = 1;           // On
+  expected[kLedIntensityByte] = 7;
+  expected[kTriggerCountByte] = 9;
+  expected[kPulseTimeByte] = 0;
+  expected[kWindowTimeByte] = 5;
+  expected[kFileSpacingTimeByte] = 3;
   EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
@@ -226,14 +354,53 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<uint8_t> bytes = test::ReadBytes(path);
   ASSERT_EQ(bytes.size(), 32u);
-  EXPECT_EQ(bytes[19], 3);
-  EXPECT_EQ(bytes[17], 9);
+  EXPECT_EQ(bytes[kTimeExpansionByte], 3);
+  EXPECT_EQ(bytes[kPreTriggerByte], 9);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
             "Added profile 'A' to " + path + " (1 of 10)\n");
   // The search text starts with a line break, so only a whole line that begins with the title
   // matches.
   EXPECT_NE(run.out.find("\nTime expansion: x 5\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nPre-trigger time: 10 s\n"), std::string::npos) << run.out;
+}
+
+TEST_F(ProfileCommandsTest, AddStoresEveryValueUnderItsCode) {
+  const std::string path = File("set.kvprof");
+  for (const Setting& s : Settings()) {
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+      const std::string what = std::string(s.option) + " " + s.entries[i];
+      // Add appends, so each value starts again without a file.
+      std::filesystem::remove(path);
+      const Outcome run =
+          Tk6200({"profile", "add", path, "--name", "V", s.option, s.entries[i]});
+      ASSERT_EQ(run.code, 0) << what << ": " << run.err;
+      std::vector<uint8_t> expected = DefaultBytes("V");
+      expected[s.byte] = static_cast<uint8_t>(s.firstCode + i);
+      EXPECT_EQ(test::ReadBytes(path), expected) << what;
+      const std::string line = std::string("\n") + s.title + ": " + s.entries[i] + "\n";
+      EXPECT_NE(run.out.find(line), std::string::npos) << what << ": " << run.out;
+    }
+  }
+}
+
+TEST_F(ProfileCommandsTest, AddStoresTriggerTimesByTheFrequency) {
+  const std::string path = File("set.kvprof");
+  for (const TimesAtFrequency& times : TriggerTimeLists()) {
+    for (const TriggerSetting& s : kTriggerSettings) {
+      for (std::size_t i = 0; i < times.entries.size(); ++i) {
+        const std::string what =
+            std::string(s.option) + " " + times.entries[i] + " at " + times.frequency;
+        std::filesystem::remove(path);
+        const Outcome run = Tk6200({"profile", "add", path, "--name", "V", "--sampling-frequency",
+                                    times.frequency, s.option, times.entries[i]});
+        ASSERT_EQ(run.code, 0) << what << ": " << run.err;
+        std::vector<uint8_t> expected = DefaultBytes("V");
+        expected[kSamplingFrequencyByte] = times.frequencyCode;
+        expected[s.byte] = static_cast<uint8_t>(times.firstCode + i);
+        EXPECT_EQ(test::ReadBytes(path), expected) << what;
+      }
+    }
+  }
 }
 
 // At 100 kHz two trigger times both show "3 s": the exact seconds choose between them.
@@ -256,7 +423,7 @@
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
     // Add appends, so the new record is the last one. Its pre-trigger byte is at 32 - 32 + 17 = 17
     // after the first pass and at 64 - 32 + 17 = 49 after the second.
-    EXPECT_EQ(bytes[bytes.size() - kProfileRecSize + 17], code) << typed;
+    EXPECT_EQ(bytes[bytes.size() - kProfileRecSize + kPreTriggerByte], code) << typed;
   }
 }
 
@@ -270,9 +437,9 @@
   // 768 kHz is the last of the 14 frequencies, hence code 13. The 13 in byte 18 is something else:
   // the default post-trigger Man, which is listed at this frequency too, so that changing the
   // frequency alone is accepted.
-  EXPECT_EQ(bytes[24], 13);
-  EXPECT_EQ(bytes[17], 0);
-  EXPECT_EQ(bytes[18], 13);
+  EXPECT_EQ(bytes[kSamplingFrequencyByte], 13);
+  EXPECT_EQ(bytes[kPreTriggerByte], 0);
+  EXPECT_EQ(bytes[kPostTriggerByte], 13);
 }
 
 TEST_F(ProfileCommandsTest, AddRefusalsLeaveTheCollectionAlone) {
@@ -450,9 +617,9 @@
   EXPECT_NE(run.out.find("\nLED intensity: LED Int 7\n"), std::string::npos) << run.out;
   // Only three bytes may differ. 7 is LED Int 7 and 11 is the code of 500 kHz. The neighbours A
   // and Z must stay the same, in the same places.
-  middle[31] = 7;
-  middle[24] = 11;
-  middle[17] = 2;
+  middle[kLedIntensityByte] = 7;
+  middle[kSamplingFrequencyByte] = 11;
+  middle[kPreTriggerByte] = 2;
   EXPECT_EQ(test::ReadBytes(path), Concat({DefaultBytes("A"), middle, DefaultBytes("Z")}));
 
   run = Tk6200({"profile", "set", path, "MID", "--name", "NEU"});
@@ -469,7 +636,7 @@
   // Code 3 is valid as stored. Changing only the frequency to 32 kHz leaves it without an entry,
   // so set refuses the whole change instead of storing a trigger time that means nothing. The
   // post-trigger time Man is listed at both frequencies, so only the pre-trigger time is reported.
-  record[17] = 3;  // 0.4 s, listed at 300 kHz but not at 32 kHz
+  record[kPreTriggerByte] = 3;  // 0.4 s, listed at 300 kHz but not at 32 kHz
   test::WriteBytes(path, record);
   const struct {
     std::vector<std::string> args;
@@ -499,7 +666,7 @@
   std::vector<uint8_t> expected = DefaultBytes("ONE");
   // Byte 29 is the HP filter, with 1 for On. The second record is never shown for such a file, yet
   // it has to be written back.
-  expected[29] = 1;
+  expected[kHpFilterByte] = 1;
   EXPECT_EQ(test::ReadBytes(path), Concat({expected, DefaultBytes("TWO")}));
 }
 
@@ -508,7 +675,7 @@
   std::vector<uint8_t> secondTwin = DefaultBytes("TWIN");
   // The LED byte makes the two profiles of the same name different, so the comparison shows which
   // of them was removed.
-  secondTwin[31] = 7;
+  secondTwin[kLedIntensityByte] = 7;
   test::WriteBytes(path, Concat({DefaultBytes("A"), DefaultBytes("TWIN"), secondTwin}));
 
   Outcome run = Tk6200({"profile", "remove", path, "TWIN"});
